The label window test carries its own copy of the xdotool mouse click that the shared key and mouse helpers already provide, under the same name. Have its clicks go through the shared helper, so the command is kept in one place, without changing what the tests do.

The local clickAt maps the centre of a rectangle to the screen, builds an xdotool command line with mousemove, the two coordinates, click and button 1, then waits 150 ms and returns whether the command exited with 0. xkeys.h already declares a clickAt that takes a widget and a point and does the same mapping and the same command. Only two things are particular to this file: choosing the centre of a rectangle, and the wait afterwards. The rest is a second copy that has to be kept in step by hand.

The shared name makes this worse. Inside the unnamed namespace, an unqualified clickAt finds the local function and hides the one from xkeys, so a reader can easily take one for the other. I could keep the name and write xkeys::clickAt in the body, but two functions with one name and different parameters would remain. Calling the local one clickCentre says what it adds and lets the plain clickAt mean the shared helper. It also takes the widget by const reference, as the shared helper does, so clickCell and clickWidget pass a dereferenced pointer.

The wait has to stay here, because the shared helper returns as soon as xdotool ends. It also has to run whether or not the click succeeded, as it does now, so I keep the result in done and return it after the wait. Moving the wait into the shared helper would slow its other users for no reason. With the command gone, these helpers no longer name QProcess, so its include can go too.

Take a widget whose top left corner is at 200, 100 on the screen and a rectangle of 100 by 30 at its origin. The centre is 49, 14, so the present code sends mousemove 249 114 click 1. The new code passes 49, 14 to the shared helper, which maps it to the same 249, 114 and sends the same arguments. No new case is needed: the existing tests that click through clickCell and clickWidget exercise this path.

@@ -11,7 +11,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -20,26 +19,22 @@
 
 namespace {
 
-// A click of the left button at the centre of `rect` of `widget`, through the X server.
-bool clickAt(QWidget *widget, const QRect &rect)
+// A click at the centre of `rect` of `widget`, and a moment for the window to take it.
+bool clickCentre(const QWidget &widget, const QRect &rect)
 {
-    const QPoint at = widget->mapToGlobal(rect.center());
-    const bool done = QProcess::execute(QStringLiteral("xdotool"),
-                                        {QStringLiteral("mousemove"), QString::number(at.x()),
-                                         QString::number(at.y()), QStringLiteral("click"),
-                                         QStringLiteral("1")}) == 0;
+    const bool done = clickAt(widget, rect.center());
     QTest::qWait(150);
     return done;
 }
 
 bool clickCell(QTableView *view, int row, int column)
 {
-    return clickAt(view->viewport(), view->visualRect(view->model()->index(row, column)));
+    return clickCentre(*view->viewport(), view->visualRect(view->model()->index(row, column)));
 }
 
 bool clickWidget(QWidget *widget)
 {
-    return clickAt(widget, widget->rect());
+    return clickCentre(*widget, widget->rect());
 }
 
 QStringList listedBarcodes(const TFrmPrnBarCode &window)
